When an estimated smoothing or automatic ARIMA chart cannot be calculated because a value is missing, a value has no Box-Cox transform, or no model fits, it shows only the general problem text. The user cannot tell which of these happened or which value to look at. The chart's error log should give the reason in each of these cases, with the position of the offending value where there is one. The problem text, the results and the errors already recorded should stay as they are. Refits calculated only for their forecast values should gain no such entries.

Both estimated models get their fit through Attempt, which returns a null pointer for three quite different situations. Either the values to fit are absent, or the fitting function finds no model, or the fit raises an exception. Only the last one leaves a trace, because the catch block passes e.what() to AppendError on the child. In the other two the caller sees a null fit, calls Fail, and the chart ends up with a general failure and nothing more.

The first situation itself hides two causes. TFitScale holds an empty fValues when CompleteValues gives nothing, which happens when a value is missing. It also resets fValues when a Box-Cox transform is not finite. By the time Attempt tests its argument, both look the same, and the position of the offending value is lost. The loop in the constructor knows that position at the moment it fails, so the constructor is where the reason has to be captured.

The file already has the right habit for one failure. kTooLongForArima is a sentence meant for the reader that explains why the ARIMA search is left out of a long series. The missing reasons belong in the same place and the same tone: whole sentences in the child's error log, with the child's display name as the detail.

I considered putting the reason into the problem text instead. That text is shared by the calculation stages, and other code or tests may well compare it with "Calc problem.", so changing it would be a visible change of an existing result. The error log is additive: the chart still fails in the same way, and the explanation sits beside it.

I also considered having Attempt work out the reason by examining the root again. That would repeat the transformation just to find the bad value, and it would need the root and the first index as extra arguments. It is simpler for TFitScale to keep a string, fProblem, that is set whenever fValues is absent and is exposed through Problem(). Attempt then takes the scale itself instead of its values, and it has everything it needs for the message.

For missing values I want the count as well as the first position, since a user who repairs one gap only to find another gains little from the message. MissingText goes over the whole original serie and counts every position where IsNumberAt is false. A text item also fails that test, so the sentence says "Missing or not a number" rather than claiming that the value is absent. This second pass happens only on the failing path, so a complete serie costs nothing extra.

Take a serie of 120 values whose 17th and 40th are null. Under the present lines fValues is empty, Attempt returns nullptr at its first test, and the error log gets nothing. Under the new lines the log receives "The model needs a number at every position. Missing or not a number: 2 of 120 values, the first at position 17." The chart is still marked as failed, because the returned pointer is still null.

Positions need care because the smoothing model may be fitted on a window that starts at first. The transformation loop runs over the window, so its index has to be shifted: the value at index 10 of a window with first equal to 500 is position 511 of the serie. MissingText reads the original serie directly and needs no shift. Both count from 1, which is how a person counts rows.

The Box-Cox failure should be rare for a freshly chosen lambda, because GuerreroLambda raises its lower bound to 0 when some value is not positive. It is easier to reach with a lambda taken from a kept model. With a kept lambda of -0.5 and a value of -3 at position 5, BoxCox gives NaN. Today the constructor drops the values silently. Afterwards the log says "The Box-Cox transformation with lambda = -0.5 has no finite value for -3 at position 5." The loop therefore has to hold the transformed number in a separate variable, so that the original is still available for the sentence.

When no model fits, the useful facts are what was tried and on how many values. A choice among a family and a refit of one given form are different statements, so there are three sentences: one for smoothing, one for ARIMA and one for a kept model. Saying that no ARIMA model could be fitted would be false when only the kept order was tried. Attempt appends the number of values and the existing NameTail, so a failed smoothing choice on 3 values without a transformation reads "No exponential smoothing model could be fitted. Values given to the fit: 3."

The exception path must not produce two entries. If the no-fit sentence were added by the callers after they see a null pointer, an exception would be logged first and then followed by a misleading second line. Keeping the explanation inside Attempt, at the point where fit returns nothing, avoids this: an exception jumps straight to the catch block, which stays as it is.

Out-of-sample refits need separate thought. They run on roots with ModelsOnly set, on parts of the data that may be too short for the model, so a failure there is an ordinary outcome, and a reason for each would probably only be noise. TTimeSerie already offers InModelsOnlyRoot for such a child, so the small helper Explain checks it before calling AppendError. Exceptions and the length message keep their present behaviour, since neither goes through Explain.

Nothing changes for a successful fit. The transformed values are computed by the same call and stored in the same order, the remembered selection still compares the same vector and period, and the returned shared pointer is built as before. The public functions keep their signatures, so the calculation pipeline and the forecast evaluation call them as they do now. One thing still to check is whether any existing test expects an empty error log on a failed chart. That seems unlikely, as the documented outcome is the problem text.

A test should calculate both models on a serie with two nulls and check that the log contains the count and the first position, while the chart keeps its general problem text. A very short serie should give the no-fit sentence with its value count. A kept negative lambda over a negative value should name that value and its position, and a serie with more values than the smoothing window would pin down the shift by first. Finally, the same null serie on a root with ModelsOnly set should leave the log empty.

@@ -27,6 +27,11 @@
 constexpr int kModelOrder = 10;
 constexpr const char* kTooLongForArima =
     "The automatic ARIMA order search is left out for series over 2000 values.";
+// Why a chart has no model although its values are complete.
+constexpr const char* kNoEtsFit = "No exponential smoothing model could be fitted.";
+constexpr const char* kNoArimaFit = "No ARIMA model could be fitted.";
+constexpr const char* kNoKeptFit =
+    "The model kept from a fit to more of the data could not be fitted again.";
 
 // The original values from `first` on; none when one of all is missing.
 std::optional<std::vector<double>> CompleteValues(const TTimeSerie& root, int first) {
@@ -42,6 +47,29 @@
     return y;
 }
 
+// Why a serie with missing values is not fitted: how many there are and where
+// the first is, counted from 1.
+std::string MissingText(const TVariable& original) {
+    int missing = 0;
+    int firstMissing = 0;
+    for (int i = 0; i < original.Count(); ++i) {
+        if (original.IsNumberAt(i)) continue;
+        if (missing == 0) firstMissing = i + 1;
+        ++missing;
+    }
+    return "The model needs a number at every position. Missing or not a number: " +
+           FormatInt(missing) + " of " + FormatInt(original.Count()) +
+           " values, the first at position " + FormatInt(firstMissing) + ".";
+}
+
+// Why a serie is not fitted on the Box-Cox scale of λ: the value at the
+// position (counted from 1) has no finite transformed value.
+std::string NoTransformText(double lambda, double value, int position) {
+    return "The Box-Cox transformation with lambda = " + FormatSignificant(lambda, 4) +
+           " has no finite value for " + FormatGeneral(value) + " at position " +
+           FormatInt(position) + ".";
+}
+
 // The first value the estimated smoothing is fitted on.
 int EtsWindowStart(const TTimeSerie& root) {
     return std::max(0, root.OriginalSerie()->Values.Count() - kEtsFitMaxValues);
@@ -91,16 +119,23 @@
   public:
     TFitScale(const TTimeSerie& root, const TModel* keep, int first = 0)
         : fValues(CompleteValues(root, first)) {
-        if (!fValues || !root.Setup().Prediction_BoxCox) return;
+        if (!fValues) {
+            fProblem = MissingText(root.OriginalSerie()->Values);
+            return;
+        }
+        if (!root.Setup().Prediction_BoxCox) return;
         fLambda = keep && keep->BoxCoxLambda ? keep->BoxCoxLambda
                                              : GuerreroLambda(*fValues, Period(root));
         if (!fLambda) return;
-        for (double& v : *fValues) {
-            v = BoxCox(v, *fLambda);
-            if (!std::isfinite(v)) {
+        for (size_t i = 0; i < fValues->size(); ++i) {
+            double& v = (*fValues)[i];
+            const double z = BoxCox(v, *fLambda);
+            if (!std::isfinite(z)) {
+                fProblem = NoTransformText(*fLambda, v, first + static_cast<int>(i) + 1);
                 fValues.reset();
                 return;
             }
+            v = z;
         }
     }
 
@@ -108,8 +143,11 @@
     // The values to fit, on the scale; none when one is missing or has no
     // transformed value.
     const std::optional<std::vector<double>>& Values() const { return fValues; }
-
-    // " (Box-Cox lambda = 0.1234)" after the model's name.
+    // Why there are no values to fit; empty when there are.
+    const std::string& Problem() const { return fProblem; }
+
+    // " (Box-Cox lambda = 0.1234)" after the model's name, or after the count
+    // of the values no model fits.
     std::string NameTail() const {
         return fLambda ? " (Box-Cox lambda = " + FormatSignificant(*fLambda, 4) + ")" : "";
     }
@@ -117,18 +155,32 @@
   private:
     std::optional<std::vector<double>> fValues;
     std::optional<double> fLambda;
+    std::string fProblem;
 };
 
-// The fit of the complete values y on the scale; none when a value is
-// missing, no model fits, or the fit raised an error (kept in the chart's
-// error log).
+// Keeps the reason a chart has no model in its error log. Not on a root
+// calculated for its models alone: a part too short to fit is usual there.
+void Explain(TTimeSerie& child, const std::string& reason) {
+    if (!child.InModelsOnlyRoot()) child.AppendError(reason, child.DisplayName());
+}
+
+// The fit of the complete values on the scale; none when a value is missing
+// or has no transformed value, no model fits (`noFit` says so), or the fit
+// raised an error. The reason or the error is kept in the chart's error log.
 template <class Fit, class F>
-std::shared_ptr<const Fit> Attempt(const std::optional<std::vector<double>>& y, TTimeSerie& child,
+std::shared_ptr<const Fit> Attempt(const TFitScale& scale, TTimeSerie& child, const char* noFit,
                                    F fit) {
     try {
-        if (!y) return nullptr;
+        const std::optional<std::vector<double>>& y = scale.Values();
+        if (!y) {
+            Explain(child, scale.Problem());
+            return nullptr;
+        }
         std::optional<Fit> best = fit(*y);
-        return best ? std::make_shared<const Fit>(std::move(*best)) : nullptr;
+        if (best) return std::make_shared<const Fit>(std::move(*best));
+        Explain(child, std::string(noFit) + " Values given to the fit: " +
+                           FormatInt(static_cast<long long>(y->size())) + scale.NameTail() + ".");
+        return nullptr;
     } catch (const std::exception& e) {
         child.AppendError(e.what(), child.DisplayName());
         return nullptr;
@@ -193,7 +245,8 @@
     const bool kept = keep && keep->EtsForm;
     const int first = EtsWindowStart(root);
     const TFitScale scale(root, kept ? keep : nullptr, first);
-    const auto fit = Attempt<TEtsFit>(scale.Values(), child, [&](const std::vector<double>& y) {
+    const char* noFit = kept ? kNoKeptFit : kNoEtsFit;
+    const auto fit = Attempt<TEtsFit>(scale, child, noFit, [&](const std::vector<double>& y) {
         if (kept) return FitEts(y, *keep->EtsForm);
         thread_local TLastSelection<TEtsFit> last;
         return Remembered(last, y, Period(root),
@@ -238,7 +291,8 @@
         return Fail(child);
     }
     const TFitScale scale(root, kept ? keep : nullptr);
-    const auto fit = Attempt<TArimaFit>(scale.Values(), child, [&](const std::vector<double>& y) {
+    const char* noFit = kept ? kNoKeptFit : kNoArimaFit;
+    const auto fit = Attempt<TArimaFit>(scale, child, noFit, [&](const std::vector<double>& y) {
         if (kept) return FitArima(y, *keep->ArimaOrder, keep->ArimaConstant);
         thread_local TLastSelection<TArimaFit> last;
         return Remembered(last, y, Period(root), [&] { return AutoArima(y, Period(root)); });
